The return picker shows bare grids, and several of its states cannot be told apart. A search without results leaves an empty list with no word. A document whose lines are already in the return opens an empty lines tab, just like one with nothing left to return. The lines tab does not say which document it belongs to. A total return that already has its document hides its button without telling the user how to proceed. The picker should explain these situations on screen, in Portuguese, without new dialogs and without changing which lines are offered.

The picker knows more than it shows. `AbreItens` builds a list of conditions from the lines already in the return, joins them with " AND " and sets them as the filter of `Tb_Itens`. The grid then shows what is left, and nothing on the screen says that anything was left out. To the user, a short list and a filtered list look the same.

The worst case is a document whose offered lines are all in the return. The query gives lines, the filter hides every one of them, and the grid is empty. A document for which the query gives no line at all ends in the same empty grid. The first case means the work is already done and the second means there is nothing to do, so the user needs to know which one applies.

The list tab has a similar silence. `AbreConsulta` opens `Tb_Lista` and, when it is empty, calls `AbreItens` so that the lines are emptied too. That keeps the data consistent, but a mistyped name or number only produces a blank grid, with no statement that the search ran and found nothing.

`Inicia` has a case that its own comment describes: a total return that has its document stays on the list, where a double click or Enter still returns it although the button is hidden. The comment tells the programmer, but the user gets no such hint. This belongs to the same need, because a tab should say what its state means and what can be done from it.

I want plain text lines in the tabs, not message boxes. `AbreItens` is also run while the picker is being opened and by `AbreConsulta` for an empty list, so a dialog there would interrupt at moments when nobody asked a question. A label can be refreshed as often as the data is read. It also leaves the keyboard flow alone, since a `QLabel` does not take the focus by default.

The labels need to be reachable from three methods. The obvious home is a member of the class, but that means touching the class declaration for something purely visual. Giving each label an object name and finding it with `findChild` keeps the whole matter in this unit, and it also lets a test reach the labels by name. The lookup returns quietly when the label does not exist yet, so the order in which a picker builds its tabs and opens its data cannot cause a crash.

For the lines tab I need two numbers: how many lines the query gave and how many remain after the filter. I considered using the number of conditions in `fora`, but that is wrong: it counts every line in the return, whether or not the current document offers it. Counting `Tb_Itens` once with the filter off and once with the new filter in force gives exactly the lines hidden from this document.

The order of those calls matters. `Tb_Itens` keeps its previous filter across a reopening, so right after `Open` the old conditions can still be in force. I therefore switch the filter off before the first `RecordCount`, and then set the new expression and the new `Filtered` state just as today. `RecordCount` reads every row, which I accept here because these are the lines of one document. I do not do the same for the document list, which can be long and is read on demand, so the list only says when it is empty.

As an example, take a document for which the query gives five lines, two of them already in the return. Today the filter holds two conditions for them and the grid shows three lines with no comment. With the change the total is 5 and the offered count is 3, so the text under the grid is "3 itens a devolver, 2 já na devolução". If all five are in the return, the grid is as empty as before, but the text is "Todos os itens a devolver deste documento já estão na devolução.". If the query gives none, it is "Nenhum item a devolver neste documento.".

The lines tab also has to name its document. The key in `ChaveLista` is the simplest candidate, but it is probably an internal code in at least one of the pickers, which serve customer orders and purchase invoices. The columns in `escolha_.ColunasLista` are what the user has just seen in the list, so I describe the current row with their titles and displayed texts. A row with a title PEDIDO and the text 120, followed by CLIENTE and MARIA, reads "PEDIDO: 120   CLIENTE: MARIA". Check-box columns are skipped, because their stored letter means little outside a box, and empty texts are skipped too.

Values from the database need some care in a label. `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be shown wrongly; the labels use `Qt::PlainText`. A long description would also widen the minimum size of the window, so word wrap is on. I use the two-argument form of `arg`, so that a percent sign and digit inside a title is not taken as a place marker for the value.

When there is no document, the query runs with no row to describe, and both texts of the lines tab should vanish. `DisplayCurrentRow` gives -1 in that case and the description is empty, while the notice is left blank explicitly because "neste documento" would refer to nothing. A label with empty text is hidden, so the layout does not keep a blank strip. On the list tab the notice is "Nenhum documento encontrado." for an empty result and disappears as soon as a later search finds something.

The hint in `Inicia` is written only when the list is not empty, so it cannot replace the notice that no document was found. It applies to the total return that already has its document; a total return without one keeps its button and needs no hint. Partial returns go to the lines tab as before, where `AbreItens` fills the other labels.

A test should open a picker over a document with some lines in the return and check the notice text together with the number of rows in the grid, then repeat it with all lines in the return and with a document that offers none. It should also run a search without results followed by one that finds something, checking that the notice comes and goes. The reopening deserves its own check: after one line is returned, the offered count drops by one and the other count rises by one, which proves that the old filter does not distort the total.

@@ -5,6 +5,9 @@
  * opens its list and ends with Inicia. Choosing a document runs the refusal rules, then either
  * shows its lines or, in a total return, moves them all and closes. The return's lines belong to
  * the caller and are reached through a pointer, so they must outlive this form.
+ * Beside the grids, each tab has lines of text that say what its state means: that no document was
+ * found, which document the lines belong to, how many of them are already in the return. They are
+ * hidden while they have nothing to say.
  */
 #include "norvane/sales/UEscolheItensDevolucaoBase.h"
 
@@ -39,6 +42,59 @@
   g->setDataSource(Fonte);
   g->setColumns(std::move(Colunas));
   return g;
+}
+
+// The object names of the tabs' lines of text, by which they are found again.
+const char kAvisoLista[] = "lb_AvisoLista";
+const char kDocumentoItens[] = "lb_DocumentoItens";
+const char kAvisoItens[] = "lb_AvisoItens";
+
+QLabel* NovaLinhaTexto(QWidget* Aba, const char* Nome) {
+  auto* l = new QLabel(Aba);
+  l->setObjectName(L(Nome));
+  // Names from the database are shown as they are, never taken for rich text.
+  l->setTextFormat(Qt::PlainText);
+  // Without the wrap a long text would widen the whole window.
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Does nothing while MontaGrades has not made the line yet.
+void MostraLinhaTexto(const QWidget* Tela, const char* Nome, const QString& Texto) {
+  auto* l = Tela->findChild<QLabel*>(L(Nome));
+  if (!l) return;
+  l->setText(Texto);
+  l->setVisible(!Texto.isEmpty());
+}
+
+// The current row as its grid shows it, "title: text" for each column; empty when there is no row.
+QString DescreveLinha(plat::ClientDataSet& Dados, const std::vector<plat::GridColumn>& Colunas) {
+  const int linha = Dados.DisplayCurrentRow();
+  if (linha < 0) return QString();
+  QStringList partes;
+  for (const plat::GridColumn& c : Colunas) {
+    // The letter behind a check box says little outside the grid.
+    if (c.checkBox) continue;
+    for (int i = 0; i < Dados.FieldCount(); ++i) {
+      if (Dados.Fields(i).FieldName().compare(c.field, Qt::CaseInsensitive) != 0) continue;
+      const QString texto = Dados.DisplayTextAt(linha, i).trimmed();
+      if (!texto.isEmpty()) partes << (c.title.isEmpty() ? texto : QStringLiteral("%1: %2").arg(c.title, texto));
+      break;
+    }
+  }
+  return partes.join(QStringLiteral("   "));
+}
+
+// Oferecidos are the lines the grid shows, NaDevolucao those of the same document left out of it.
+QString AvisoDosItens(int Oferecidos, int NaDevolucao) {
+  if (Oferecidos == 0)
+    return NaDevolucao == 0 ? QStringLiteral("Nenhum item a devolver neste documento.")
+                            : QStringLiteral("Todos os itens a devolver deste documento já estão na devolução.");
+  QString aviso =
+      Oferecidos == 1 ? QStringLiteral("1 item a devolver") : QStringLiteral("%1 itens a devolver").arg(Oferecidos);
+  if (NaDevolucao > 0) aviso += QStringLiteral(", %1 já na devolução").arg(NaDevolucao);
+  return aviso;
 }
 
 }  // namespace
@@ -82,11 +138,14 @@
 void TFrmEscolheItensDevolucaoBase::MontaGrades() {
   Grid_Lista = NovaGrade(TabSheet_Lista, escolha_.NomeGradeLista, Tb_Lista, Dts_Lista, this, escolha_.ColunasLista);
   abaLista_->addWidget(Grid_Lista, 1);
+  abaLista_->addWidget(NovaLinhaTexto(TabSheet_Lista, kAvisoLista));
   PageControl1->addTab(TabSheet_Lista, escolha_.AbaLista);
   TabSheet_Itens = new QWidget;
   abaItens_ = new QVBoxLayout(TabSheet_Itens);
+  abaItens_->addWidget(NovaLinhaTexto(TabSheet_Itens, kDocumentoItens));
   Grid_Itens = NovaGrade(TabSheet_Itens, "Grid_Itens", Tb_Itens, Dts_Itens, this, escolha_.ColunasItens);
   abaItens_->addWidget(Grid_Itens, 1);
+  abaItens_->addWidget(NovaLinhaTexto(TabSheet_Itens, kAvisoItens));
   PageControl1->addTab(TabSheet_Itens, escolha_.AbaItens);
   connect(Grid_Lista, &plat::DataGrid::rowDoubleClicked, this, [this] { EscolheDocumento(); });
   connect(Grid_Itens, &plat::DataGrid::rowDoubleClicked, this, [this] { EscolheItem(); });
@@ -139,10 +198,12 @@
                        static_cast<QWidget*>(BT_DEVOLVER)})
       w->hide();
     // A total return that has its document stays on the list, where a double click or Enter still
-    // returns it although the button is hidden.
+    // returns it although the button is hidden; the list tab says so.
     if (!total) {
       AbreItens();
       PageControl1->setActivePage(TabSheet_Itens);
+    } else if (!Tb_Lista.IsEmpty()) {
+      MostraLinhaTexto(this, kAvisoLista, QStringLiteral("Duplo clique ou Enter devolve o documento inteiro."));
     }
   } else {
     PageControl1->setActivePage(TabSheet_Lista);
@@ -155,8 +216,11 @@
   // Set after the command text, since the parameters belong to the new statement.
   for (const plat::Param& x : Parametros) Tb_Lista.ParamByName(QString::fromStdString(std::string(x.name))) = x.value;
   Tb_Lista.Open();
+  const bool vazia = Tb_Lista.IsEmpty();
+  // Only the empty list is told: counting the documents would read every one of them.
+  MostraLinhaTexto(this, kAvisoLista, vazia ? QStringLiteral("Nenhum documento encontrado.") : QString());
   // When documents are found, their lines are not read yet: that waits until one is chosen.
-  if (Tb_Lista.IsEmpty()) AbreItens();
+  if (vazia) AbreItens();
 }
 
 void TFrmEscolheItensDevolucaoBase::AbreItens() {
@@ -174,8 +238,16 @@
   for (d.First(); !d.Eof(); d.Next())
     fora << QStringLiteral("%1 <> %2").arg(L(escolha_.ChaveItem)).arg(d.FieldByName(L(escolha_.ChaveDevolvida)).AsInteger());
   if (!d.IsEmpty()) d.GotoBookmark(marca);
+  // The filter of the last opening may still be in force; the document's lines are counted
+  // without it. The size of fora would not do, as it may hold lines this document does not offer.
+  Tb_Itens.SetFiltered(false);
+  const int todos = Tb_Itens.RecordCount();
   Tb_Itens.SetFilter(fora.join(QStringLiteral(" AND ")));
   Tb_Itens.SetFiltered(!fora.isEmpty());
+  const int oferecidos = Tb_Itens.RecordCount();
+  MostraLinhaTexto(this, kDocumentoItens, DescreveLinha(Tb_Lista, escolha_.ColunasLista));
+  MostraLinhaTexto(this, kAvisoItens,
+                   Tb_Lista.IsEmpty() ? QString() : AvisoDosItens(oferecidos, todos - oferecidos));
 }
 
 void TFrmEscolheItensDevolucaoBase::Busca(QLineEdit* Caixa, QLineEdit* SeVazia,
